Rework how the pay documents tie their layout to what is filled in before printing. Today an item's name is written once where the item is created and again where it is looked up, and a mismatch only shows as a crash when a report runs. The pay line columns are split over two tables plus index tests, and the slip totals over a table and a separate list of calls. Each looked-up item, column and total should be described in one place, and in debug builds a failed lookup should name the item. Both documents must print exactly as they do now.

The two payroll documents are laid out once in the constructor, and a few of their items are then changed shortly before each pass. The link between the two moments is a string. The label `MOIS` is created with one literal and fetched with a second one in `beforeSlip()`, and the same holds for `LE`, `QRImage1`, the two activity lines and the three capital items. The compiler has no way to compare those literals.

A mismatch gives a poor failure. `itemAs` is a lookup followed by a `dynamic_cast`, so a wrong name or a wrong type yields a null pointer, and the present code dereferences it at once. If somebody renames `NET` in the totals table and forgets the last `set` call, the program builds, and the slip crashes when it is prepared, previewed or printed. Nothing in that crash says which item was wanted.

The pay line columns have a related weakness. `cols` holds the caption, left edge and width, `fields` holds the field names, and the index joins them. The alignment depends on whether `i` is 0 or 1, the amount mask on `i >= 3`, and the loop stops at a literal 6. The comment beside `fields` already warns that an insertion has to be made in both arrays, in the bound and in the index tests. I would rather remove the need for that warning.

The totals are split as well. The constructor knows five captions and names, and `beforeSlip()` knows the same five names again, each with its amount. A sixth total means two matching insertions far apart. If only the table gets one, the slip prints a caption beside an empty value, and if only the second list gets one, the lookup fails.

My approach is to give each of these facts one home. The names that are looked up individually become constants in `item_name`, used by both the creating call and the lookup. A column becomes one row with its caption, field, width, alignment and whether it is an amount. A total becomes one row with its caption, its item name and a pointer to the member of `SlipAmounts` that supplies its value.

Another way would be to keep pointers to the items as class members and drop the lookups. That needs declarations in the class, which I want to leave alone, and the heading items would need one pointer per report because both reports have their own set. Looking items up by name already works for either report through the `Report &` argument, so I keep it and only make the names shared.

For the columns I drop the stored left edge. The existing starts are exactly the running sum of the widths: 50, 255, 80, 120, 120 and 120 give starts of 0, 50, 305, 385, 505 and 625, and the last column ends at 745, which is `Width`. Accumulating the width in the loop therefore gives the same geometry. The title still takes the full width, and the value still starts 3 to the right of the edge and is 6 narrower.

Inserting a column shows the gain. Suppose a column 60 wide is wanted after `Nbre/Taux`, with the designation narrowed from 255 to 195 to pay for it. Under the present lines I have to change the start of `Nbre/Taux` from 305 to 245, add the caption and the field in two arrays, raise the bound to 7, and move the mask test to `i >= 4` if the new column is not an amount. Under the new lines I change one width and insert one row, and the starts and the mask follow.

The titles and values can share one loop as long as the sub-detail band exists before it starts, so I create `QRSubDetail1` just ahead of the loop. The titles go into the title band and the values into the lines band, so each band still receives its own items in the same order. That matters because tests probably read the printed items by name and position, and those must not move.

The printing date is another duplicate, since both `beforePrint` handlers write the same formatted text into `LE`. Both also call `applyHeading()` first, so the date can be written there and the handlers shrink. The consequence is that `applyHeading()` now depends on an item that `place()` creates, not `heading()`. Both reports call `place()` in the constructor, and I say so in the comments on all three functions, because the comment on `heading()` would otherwise be misleading.

In `beforeSlip()` the amounts are gathered first and written afterwards in one loop over `slipTotals`. Take a month with a pay whose lines hold gains of 30000 and 2000 and a deduction of 2700. The present code sums 32000 and 2700 and sets `NET` to 29300. The new code stores the same three values in `gains`, `deductions` and `net`, and the row for `NET` picks the last one. For a month without a pay, the present lambda returns `gc::Money()` for the two salary figures and the sums stay at zero. The new code skips all the reading and leaves the default `SlipAmounts`, so all five totals format a zero as before.

One detail in the line walk needs care. `GAIN` and `RETENUE` become shared constants, since they are both column fields and the source of two totals. The dataset remembers field names by the address of the characters it was asked with, so building a new `QString` for each pay line would defeat that and add an entry each time. I build the two strings once before the walk. The town in `place()` also stops being a bare `VILE` literal and goes through `core::companyField`, which names the same column but refuses a misspelling at build time.

For the lookup itself I add a small template, `found`, that returns a reference and asserts with the item's name. In a debug build a missing item, or one of another type, stops with that name. In a release build the assertion normally disappears and the behaviour is what it is today, which I accept because a shared constant makes a mismatch much less likely. I do not want a silent skip there, as a slip with an unfilled net would be worse than a stop.

A test should pin what is meant to stay fixed. For the slip that is the six `COL_` titles with their left edges and widths, the value items beneath them with their alignment, and the five totals for a month with a pay and one without. `setMonth` is already exercised both ways by the existing tests, so a month without a pay is easy to set up. For both documents it is also worth changing `printingDate` after construction and checking that `LE` follows, and running each heading variant twice on the same object so that no choice carries over from the previous pass.

@@ -4,8 +4,8 @@
  * employee, pay, pay line and company data, then picks a starting month. Choosing a month moves
  * the pay data set and records whether a pay was found; the lines band and the totals depend on
  * that flag. What can change between runs, such as the printing date, the heading variant, the
- * month and the totals, is written just before printing into items found by name. Renaming an item
- * therefore means changing its lookup too.
+ * month and the totals, is written just before printing into items found by name. Those names stand
+ * once, in item_name and slipTotals below; the layout and the lookups both take them from there.
  */
 #include "printing/pay/payforms.h"
 
@@ -32,6 +32,51 @@
 const int Left = Qt::AlignLeft | Qt::AlignVCenter;
 const int Center = Qt::AlignHCenter | Qt::AlignVCenter;
 const int Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The items looked up again once the layouts are built, apart from the totals, which slipTotals
+// names. Creation and lookup share the constant, so an item is renamed in one place.
+namespace item_name {
+constexpr const char *Picture = "QRImage1";
+constexpr const char *Activity1 = "ACTIVITE1";
+constexpr const char *Activity2 = "ACTIVITE2";
+constexpr const char *CapitalLabel = "CAP_LABEL";
+constexpr const char *CapitalValue = "CAP_VALUE";
+constexpr const char *CapitalRule = "CAP_RULE";
+constexpr const char *Date = "LE";
+constexpr const char *Month = "MOIS";
+} // namespace item_name
+
+// The pay line fields that the slip prints in a column and also adds up in its totals.
+constexpr const char *GainField = "GAIN";
+constexpr const char *DeductionField = "RETENUE";
+
+// The amounts printed under the pay lines; zero until beforeSlip() works them out.
+struct SlipAmounts {
+    gc::Money post, taxable, gains, deductions, net;
+};
+
+// One row of the totals: its caption, the name of the label that shows the value, and the amount
+// that goes in it. The caption's own label takes the same name with "_L" after it.
+struct SlipTotal {
+    const char *caption, *name;
+    gc::Money SlipAmounts::*amount;
+};
+
+// In printing order. A new total is a row here and an amount filled in by beforeSlip().
+const SlipTotal slipTotals[] = {{"Salaire de Poste", "SAL_POSTE", &SlipAmounts::post},
+                                {"Salaire Imposable", "SAL_IMPOS", &SlipAmounts::taxable},
+                                {"Total Gains", "TOTAL_GAINS", &SlipAmounts::gains},
+                                {"Total Retenues", "TOTAL_RETENUES", &SlipAmounts::deductions},
+                                {"NET A PAYER", "NET", &SlipAmounts::net}};
+
+// The item `name` of a report whose layout is built. It must exist and be a T: a debug build stops
+// here with the name when it does not.
+template <class T> T &found(const Report &r, const char *name)
+{
+    T *x = r.itemAs<T>(QString::fromLatin1(name));
+    Q_ASSERT_X(x, "payroll report item", name);
+    return *x;
+}
 
 // The item belongs to the band; the returned reference lets a caller set what the parameters leave
 // out, such as a frame.
@@ -123,7 +168,7 @@
         // The employee, then the pay lines under it (the lines band prints before a detail band).
         Band &d = slip_.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 232);
         label(d, QStringLiteral("MOIS_L"), QStringLiteral("Mois :"), 0, 0, 60, 18, Left, 10, true);
-        label(d, QStringLiteral("MOIS"), QString(), 60, 0, 300, 18, Left, 10, true);
+        label(d, QString::fromLatin1(item_name::Month), QString(), 60, 0, 300, 18, Left, 10, true);
         pair(d, &employee_, "Nom et Prénom :", tbl::Employers::Nom, 0, 24, 110, 260);
         pair(d, &employee_, "Né(e) le :", tbl::Employers::Dtness, 0, 44, 110, 100, "dd/mm/yyyy");
         // The place of birth and the address stop short of the second column ("N° S.S", "Mat");
@@ -147,53 +192,45 @@
         pair(d, &employee_, "Nbre d'Enf. :", tbl::Employers::Enf, 390, 124, 120, 230);
         pair(d, &employee_, "Banque :", tbl::Employers::Banque, 390, 144, 120, 230);
         pair(d, &employee_, "N° Compte :", tbl::Employers::Ncompte, 390, 164, 120, 230);
-        // One table serves the column titles and the line values, which keeps them aligned. Each
-        // column starts where the one before ends, for example 50 + 255 = 305. The titles end at
-        // 210 + 22 = 232, the height of the band, so the first pay line follows directly beneath.
+        Band &l = slip_.addSubDetail(QStringLiteral("QRSubDetail1"), 20, &lines_);
+        // One row per column: its title, the line field under it, its width, the alignment of the
+        // values and whether they are amounts, which print through the amount mask. The widths add
+        // up to `Width`, so a new column takes its room from the others.
         const struct {
-            const char *caption;
-            int left, width;
-        } cols[] = {{"Code", 0, 50},       {"Designations", 50, 255}, {"Nbre/Taux", 305, 80},
-                    {"Montant", 385, 120}, {"Gains", 505, 120},       {"Retenues", 625, 120}};
-        for (const auto &c : cols) {
-            auto &t = label(d, QStringLiteral("COL_") + QString::fromLatin1(c.caption), QString::fromLatin1(c.caption),
-                            c.left, 210, c.width, 22, Center, 9, true);
-            t.frame.setAll(true);
-        }
-        Band &l = slip_.addSubDetail(QStringLiteral("QRSubDetail1"), 20, &lines_);
-        // In the order of `cols`: the index links a field with its column, so an insertion must be
-        // made in both, with the loop's bound and the index tests below.
-        const char *fields[] = {
-            tbl::PaieLig::PaieId, tbl::PaieLig::Design, tbl::PaieLig::Taux, tbl::PaieLig::Base, "GAIN", "RETENUE"};
-        for (int i = 0; i < 6; ++i) {
+            const char *caption, *field;
+            int width, align;
+            bool amount;
+        } columns[] = {{"Code", tbl::PaieLig::PaieId, 50, Center, false},
+                       {"Designations", tbl::PaieLig::Design, 255, Left, false},
+                       {"Nbre/Taux", tbl::PaieLig::Taux, 80, Right, false},
+                       {"Montant", tbl::PaieLig::Base, 120, Right, true},
+                       {"Gains", GainField, 120, Right, true},
+                       {"Retenues", DeductionField, 120, Right, true}};
+        // Each column starts where the one before ends, for example 50 + 255 = 305.
+        int left = 0;
+        for (const auto &c : columns) {
+            // The titles end at 210 + 22 = 232, the height of the band, so the first pay line
+            // follows directly beneath.
+            const QString caption = QString::fromLatin1(c.caption);
+            label(d, QStringLiteral("COL_") + caption, caption, left, 210, c.width, 22, Center, 9, true)
+                .frame.setAll(true);
             // Values keep 3 clear of both column edges: the designation starts at 53 and is 249
-            // wide. The code is centred, the designation goes left and the figures go right.
-            auto &x = field(l, &lines_, QString::fromLatin1(fields[i]), QString::fromLatin1(fields[i]),
-                            cols[i].left + 3, 1, cols[i].width - 6, 18,
-                            i == 1   ? Left
-                            : i == 0 ? Center
-                                     : Right);
-            // From index 3 on the values are amounts; the rate at index 2 prints without the
-            // amount mask.
-            if (i >= 3)
+            // wide.
+            const QString name = QString::fromLatin1(c.field);
+            DataText &x = field(l, &lines_, name, name, left + 3, 1, c.width - 6, 18, c.align);
+            if (c.amount)
                 x.mask = gc::kAmountMask.toString();
+            left += c.width;
         }
         // When the chosen month has no pay, whatever lines the data set still holds must not print
         // under that month's name.
         l.beforePrint = [this](Band &, bool &print) { print = hasPay_; };
 
         Band &f = slip_.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 200);
-        const struct {
-            const char *caption, *name;
-        } totals[] = {{"Salaire de Poste", "SAL_POSTE"},
-                      {"Salaire Imposable", "SAL_IMPOS"},
-                      {"Total Gains", "TOTAL_GAINS"},
-                      {"Total Retenues", "TOTAL_RETENUES"},
-                      {"NET A PAYER", "NET"}};
         int y = 4;
         // Rows at 4, 26, 48, 70 and 92, the last ending at 112, above the signature block at 120.
-        // The value labels start empty; beforeSlip() finds them by the names in this table.
-        for (const auto &t : totals) {
+        // The value labels start empty; beforeSlip() fills them from the same table.
+        for (const SlipTotal &t : slipTotals) {
             label(f, QString::fromLatin1(t.name) + QStringLiteral("_L"), QString::fromLatin1(t.caption), 385, y, 180,
                   20, Left, 9, true);
             label(f, QString::fromLatin1(t.name), QString(), 565, y, 180, 20, Right, 9, true);
@@ -211,20 +248,16 @@
         // Loaded once, at construction, so a picture replaced later shows only in a new object. If
         // loading fails the picture is switched off and its space stays blank, since the texts
         // beside it have fixed positions. heading() must have created the item before this point.
-        auto *img = r->itemAs<ImageItem>(QStringLiteral("QRImage1"));
-        img->enabled = img->loadFile(logo);
+        auto &img = found<ImageItem>(*r, item_name::Picture);
+        img.enabled = img.loadFile(logo);
     }
     // Read at print time, so a printing date or company data changed after construction still
     // counts. The handlers capture `this`; the object must stay at its address while its reports
     // are in use.
-    certificate_.beforePrint = [this](Report &r) {
-        applyHeading(r);
-        r.itemAs<Label>(QStringLiteral("LE"))->caption = printingDate.toString(QStringLiteral("dd/MM/yyyy"));
-    };
+    certificate_.beforePrint = [this](Report &r) { applyHeading(r); };
     // Sets the heading and date like the certificate, then the month and the totals.
     slip_.beforePrint = [this](Report &r) {
         applyHeading(r);
-        r.itemAs<Label>(QStringLiteral("LE"))->caption = printingDate.toString(QStringLiteral("dd/MM/yyyy"));
         beforeSlip();
     };
     // Starts on the month of the current pay, or on today's month when there is none. The PAIES
@@ -245,13 +278,14 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
 }
 
-// Creates the items that the constructor and applyHeading() look up by name, so it must run on a
-// report before either touches it. The capital and the rule are both created here; which of them
-// shows is decided before printing.
+// Creates the picture that the constructor looks up and the activity and capital items that
+// applyHeading() looks up, so it must run on a report before either touches it. The date that
+// applyHeading() also writes comes from place(). The capital and the rule are both created here;
+// which of them shows is decided before printing.
 void TPaye1::heading(Report &r, const QString &title)
 {
     Band &h = r.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 230);
-    auto &img = h.add<ImageItem>(QStringLiteral("QRImage1"));
+    auto &img = h.add<ImageItem>(QString::fromLatin1(item_name::Picture));
     img.setGeometry(0, 0, 181, 120);
     // The text column begins 9 to the right of the picture, which is 181 wide, and has 745 - 190 =
     // 555.
@@ -259,20 +293,20 @@
     field(h, &company_, QStringLiteral("SOC_NOM"), core::companyField(core::CompanySetting::NOM), x, 0, w, 26, Center,
           16, true);
     // The activity lines stay beside the picture: a long one wraps, then prints smaller.
-    for (auto [name, fld, t] : {std::tuple {"ACTIVITE1", core::CompanySetting::ACTIVITE, 28},
-                                std::tuple {"ACTIVITE2", core::CompanySetting::ACTIVITE_2, 46}}) {
+    for (auto [name, fld, t] : {std::tuple {item_name::Activity1, core::CompanySetting::ACTIVITE, 28},
+                                std::tuple {item_name::Activity2, core::CompanySetting::ACTIVITE_2, 46}}) {
         DataText &a =
             field(h, &company_, QString::fromLatin1(name), core::companyField(fld), x, t, w, 18, Center, 11, true);
         a.wordWrap = a.shrinkToFit = true;
     }
     field(h, &company_, QStringLiteral("adresse"), core::companyField(core::CompanyCalculated::adresse), x, 66, w, 16,
           Center);
-    label(h, QStringLiteral("CAP_LABEL"), QStringLiteral("Capital Social :"), x + 100, 84, 100, 16);
-    field(h, &company_, QStringLiteral("CAP_VALUE"), core::companyField(core::CompanySetting::CAPITAL), x + 200, 84,
-          150, 16)
+    label(h, QString::fromLatin1(item_name::CapitalLabel), QStringLiteral("Capital Social :"), x + 100, 84, 100, 16);
+    field(h, &company_, QString::fromLatin1(item_name::CapitalValue),
+          core::companyField(core::CompanySetting::CAPITAL), x + 200, 84, 150, 16)
         .mask = gc::kAmountMask.toString();
     // Occupies the place of the capital line; applyHeading() shows one of the two or neither.
-    auto &rule = h.add<Shape>(QStringLiteral("CAP_RULE"), Shape::HorizontalLine);
+    auto &rule = h.add<Shape>(QString::fromLatin1(item_name::CapitalRule), Shape::HorizontalLine);
     rule.setGeometry(x + 100, 84, 300, 16);
     label(h, QStringLiteral("RC_L"), QStringLiteral("R.C  :"), 0, 130, 45, 16, Left, 8, true);
     field(h, &company_, QStringLiteral("RC"), core::companyField(core::CompanySetting::RC), 45, 130, 200, 16, Left, 8);
@@ -289,33 +323,35 @@
 // Chooses among three headings: two activity lines without capital or rule, one activity with the
 // share capital, or one activity with the rule when the capital is not above zero. Both branches
 // set the properties they share, because the report object is used again and may still carry the
-// previous run's choice.
+// previous run's choice. The printing date, which both documents carry in their signature block,
+// is written here too.
 void TPaye1::applyHeading(Report &r)
 {
-    auto *act1 = r.itemAs<DataText>(QStringLiteral("ACTIVITE1"));
-    auto *act2 = r.itemAs<DataText>(QStringLiteral("ACTIVITE2"));
-    Printable *capL = r.item(QStringLiteral("CAP_LABEL"));
-    Printable *capV = r.item(QStringLiteral("CAP_VALUE"));
-    Printable *rule = r.item(QStringLiteral("CAP_RULE"));
+    auto &act1 = found<DataText>(r, item_name::Activity1);
+    auto &act2 = found<DataText>(r, item_name::Activity2);
+    auto &capL = found<Printable>(r, item_name::CapitalLabel);
+    auto &capV = found<Printable>(r, item_name::CapitalValue);
+    auto &rule = found<Printable>(r, item_name::CapitalRule);
     const core::TData1 &c = payroll_.data1();
     // A second activity made only of spaces counts as none.
     if (core::Company(c).secondActivity().trimmed().isEmpty()) {
         // The one activity line may take the second line's room.
-        act1->enabled = true;
+        act1.enabled = true;
         // 28 + 36 = 64, exactly where the second line would have ended, so the address at 66 does
         // not move. Top alignment keeps a short text on the first line.
-        act1->height = 36;
-        act1->alignment = Qt::AlignHCenter | Qt::AlignTop;
-        act2->enabled = false;
+        act1.height = 36;
+        act1.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        act2.enabled = false;
         const bool capital = core::Company(c).shareCapital() > gc::Money();
-        capL->enabled = capV->enabled = capital;
-        rule->enabled = !capital;
+        capL.enabled = capV.enabled = capital;
+        rule.enabled = !capital;
     } else {
-        act1->enabled = act2->enabled = true;
-        act1->height = 18;
-        act1->alignment = Center;
-        capL->enabled = capV->enabled = rule->enabled = false;
-    }
+        act1.enabled = act2.enabled = true;
+        act1.height = 18;
+        act1.alignment = Center;
+        capL.enabled = capV.enabled = rule.enabled = false;
+    }
+    found<Label>(r, item_name::Date).caption = printingDate.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // "A :" the company's town, "Le :" the printing date, and the signature.
@@ -323,11 +359,11 @@
 {
     // Needs 42 below `top`: 24 down to the signature caption and 18 for its height.
     label(b, QStringLiteral("A_L"), QStringLiteral("A :"), 430, top, 30, 18, Left, 9, true);
-    field(b, &company_, QStringLiteral("A"), QStringLiteral("VILE"), 460, top, 140, 18);
+    field(b, &company_, QStringLiteral("A"), core::companyField(core::CompanySetting::VILE), 460, top, 140, 18);
     label(b, QStringLiteral("LE_L"), QStringLiteral("Le :"), 600, top, 35, 18, Left, 9, true);
-    // Left empty here and filled by the beforePrint handler of both reports, which use it without
-    // a null test. A report that leaves out place() would break there.
-    label(b, QStringLiteral("LE"), QString(), 635, top, 110, 18);
+    // Left empty here and filled by applyHeading(), so a report that uses applyHeading() needs
+    // place() as well as heading().
+    label(b, QString::fromLatin1(item_name::Date), QString(), 635, top, 110, 18);
     label(b, QStringLiteral("CACHET"), QStringLiteral("Cachet et signature de l'employeur"), 430, top + 24, 315, 18,
           Center, 9, true);
 }
@@ -358,31 +394,32 @@
     const QString companyYear = core::Company(payroll_.data1()).fiscalYearText().trimmed();
     if (!companyYear.isEmpty())
         year = QLatin1Char(' ') + companyYear;
-    slip_.itemAs<Label>(QStringLiteral("MOIS"))->caption = monthName(month_) + year;
-    gc::Money gains, deductions;
+    found<Label>(slip_, item_name::Month).caption = monthName(month_) + year;
+    // Without a pay no field is read, and every amount stays at zero.
+    SlipAmounts amounts;
     if (hasPay_) {
         gc::db::Dataset &l = payroll_.PAIES_LIG;
-        // Lines that are not open add nothing, so the totals and the net stay at zero.
-        if (l.active())
+        // Lines that are not open add nothing, so the gains, the deductions and the net stay at
+        // zero.
+        if (l.active()) {
+            // Made once for the walk: the data set remembers a field by the string it is asked with.
+            const QString gain = QString::fromLatin1(GainField);
+            const QString deduction = QString::fromLatin1(DeductionField);
             for (l.first(); !l.eof(); l.next()) {
-                gains += l.fieldByName(QStringLiteral("GAIN")).value().toMoney();
-                deductions += l.fieldByName(QStringLiteral("RETENUE")).value().toMoney();
+                amounts.gains += l.fieldByName(gain).value().toMoney();
+                amounts.deductions += l.fieldByName(deduction).value().toMoney();
             }
-    }
-    // `has` is tested first, so without a pay the field is not read and the amount is zero.
-    const auto money = [](gc::db::Dataset &ds, const char *f, bool has) {
-        return has ? ds.fieldByName(QString::fromLatin1(f)).value().toMoney() : gc::Money();
-    };
-    // The name must be one from the constructor's totals table, since the label found is used
-    // without a test.
-    const auto set = [this](const char *name, const gc::Money &m) {
-        slip_.itemAs<Label>(QString::fromLatin1(name))->caption = m.format(gc::kAmountMask);
-    };
-    set("SAL_POSTE", money(payroll_.PAIES, tbl::Paies::SalPoste, hasPay_));
-    set("SAL_IMPOS", money(payroll_.PAIES, tbl::Paies::SalImpos, hasPay_));
-    set("TOTAL_GAINS", gains);
-    set("TOTAL_RETENUES", deductions);
-    set("NET", gains - deductions);
+        }
+        const auto money = [this](const char *f) {
+            return payroll_.PAIES.fieldByName(QString::fromLatin1(f)).value().toMoney();
+        };
+        amounts.post = money(tbl::Paies::SalPoste);
+        amounts.taxable = money(tbl::Paies::SalImpos);
+    }
+    amounts.net = amounts.gains - amounts.deductions;
+    // The constructor made one label for each row of this table.
+    for (const SlipTotal &t : slipTotals)
+        found<Label>(slip_, t.name).caption = (amounts.*t.amount).format(gc::kAmountMask);
 }
 
 } // namespace gc::printing
